The rating prompt and its buttons can come apart. The board follows `yy` on every step, but "Rate Now", "Remind me Later" and "Already Done" stay where they were created, so they end up off their row when `yy` changes while the prompt is open. The buttons also answer independently: after "Rate Now" the board stays up for a moment, and a tap on "Already Done" then overwrites the answer just stored. The buttons should keep their places on the board as it moves, and the first answer should count, with the other buttons disappearing once it is given.

`oRateUs::onStep` assigns `gs(world()).yy` to the board's `y` on every step, so the board is meant to move whenever `yy` changes. The buttons get no such treatment. `oRateUs::onCreate` gives each of them a position computed from the board's `x` and `y` at that moment, sets a depth and keeps no reference to them. Each button is an entity of its own, and as far as I know none of the three has a step handler, so nothing moves them afterwards.

A concrete case shows the effect. Suppose the prompt opens with `yy` at 416. The board is at 416 and all three buttons are created at 416 + 150 = 566. If `yy` then becomes 300, the next step puts the board at 300, but the buttons stay at 566. They are now 266 below the board's centre instead of 150. Their pointer areas stay at 566 as well, because an entity is hit-tested at its own position.

With the new step, the same change of `yy` puts the board at 300 and then sets every button that is still present to 300 + 150 = 450. The horizontal offsets are applied again too: "Rate Now" at `x + 250`, "Remind me Later" at `x - 250` and "Already Done" at `x`. The step itself changes only the board's `y`, but I would rather restore the whole place than depend on `x` staying fixed.

The second half of the problem is the same lack of connection, seen from the answer side. `oButton_RateNow::onClick` sets `answered_`, stores 1, opens the store page and starts a timer of 30 frames. The comment there says that the screen stays up until that timer fires. `answered_` stops a second tap on "Rate Now" itself, but the other two buttons do not consult it, and it is private to that class.

So with "Already Done" on the board, the present code allows this sequence. The player taps "Rate Now" and 1 is stored. Ten frames later the player taps "Already Done", whose handler stores 2 without any condition. Since `oRateUs_Cont::onCreate` returns at once when `now_pressed` is 2 or more, one stray tap ends the counting and the prompts for good, although the player had just given a different answer.

The reverse order is possible as well, though much rarer. A screen change takes effect last in the frame, so two taps handled in one frame can both reach their buttons. "Already Done" followed by "Rate Now" would store 2, then store 1 over it and open the store page. A fix that only covers the 30-frame wait would leave this case, so I want the rule to apply to whichever button is clicked first.

For the position I considered giving each button its own `onStep`, but that needs declarations in the class definitions and would spread the board's layout over three types. The board already knows where it is and already has a step. Letting it move its buttons in that step keeps the layout in one place and puts both updates next to each other, so a frame cannot show the board moved and the buttons not.

The offsets are currently literals in `onCreate`. If the step repeated them, the two copies could drift apart, so I name the row offset 150 and the side offset 250 once and use them for both creation and following. Creation goes through a small template that also sets the depth to one less than the board's. With the board at -1000000, the buttons stay at -1000001, in front of the veil and the sprite.

To find the buttons during the step I use `World::find` with the button's type. It returns a null pointer when there is no such entity, and that case is ordinary here: "Already Done" is created only when `now_pressed` is 1, and an answer now takes buttons away. The helper therefore returns early on null. `find` also remembers its result until an entity is made or removed, so three lookups per step are cheap. It returns the first entity of a type, which is enough as long as one prompt is open at a time, and I expect that to hold.

For the answer I considered a shared flag that every `onClick` checks. It would need somewhere to live, either a new member on the board or another field in the game state, and the buttons would still look usable while ignoring taps. `Button` has a public `can_press`, but whether its own handlers ever set it back would have to be checked first. Removing the buttons that were not chosen needs no state at all, because the world passes over removed entities when it goes through them.

This has a visible consequence, and I accept it. After "Rate Now", "Remind me Later" and, if it was offered, "Already Done" disappear for the rest of the wait, while "Rate Now" stays on the board. That tells the player that the answer has been taken. For the other two answers the screen change is requested in the same handler, so the removal matters only for further taps in that frame.

The clicked button itself must survive. "Rate Now" still has to receive its timer, because `onTimer` is what leaves the prompt. The helper therefore compares each button it finds with the clicked one and skips that one. `answered_` has to stay for the same reason: the surviving "Rate Now" can still be tapped during the wait, and without the check the store would open again and the timer would start over.

The stored values do not change: 1 for "Rate Now", 2 for "Already Done", and "Remind me Later" writes nothing. The 30-frame wait, the clearing of `pause1` and the move to `rYesterdayScore` also remain as they are. One further effect is that "Remind me Later" can no longer cut the wait short after "Rate Now". That fits the rule that the first answer counts, and the wait is brief.

A test should open the prompt with `now_pressed` at 1, change `yy`, run a frame, and check that all three buttons are 150 below the board with their horizontal offsets intact. A second test should click "Rate Now" and check that the other two buttons are gone, that `now_pressed` is still 1 after a tap where "Already Done" was, and that the screen changes once the timer fires. A third should queue taps on "Already Done" and "Rate Now" for one frame and expect 2. It is also worth moving `yy` during the wait, to cover the step with only one button left.

@@ -1,9 +1,10 @@
 /*
  * Counts visits and asks the player for a rating at chosen counts. Creating oRateUs_Cont raises
- * and stores the count, and at a prompt count it opens the oRateUs board, which sets pause1 and
- * creates its own buttons. The answer is kept in now_pressed, in memory and in records.ini: 1
- * after "Rate Now", 2 after "Already Done", which ends the counting. The board's buttons lead on
- * to rYesterdayScore.
+ * and stores the count, and at a prompt count it opens the oRateUs board, which sets pause1,
+ * creates its own buttons and moves them along with itself. The first button clicked is the
+ * answer, and the others leave the board. The answer is kept in now_pressed, in memory and in
+ * records.ini: 1 after "Rate Now", 2 after "Already Done", which ends the counting. The board's
+ * buttons lead on to rYesterdayScore.
  */
 #include "shell/Rating.h"
 
@@ -63,6 +64,29 @@
   ini.open("records.ini");
   ini.writeReal("Records", "nowPressed", v);
   ini.close();
+}
+
+// Where the buttons sit on the board, measured from its centre: all in one row, "Rate Now" on the
+// right, "Remind me Later" on the left and "Already Done" in the middle.
+static constexpr double kButtonRow = 150;
+static constexpr double kButtonSide = 250;
+
+// Creates a button in its place on the board, one depth in front of it, or the board's veil and
+// sprite would cover the button.
+template <class T>
+static void add_button(const oRateUs& board, double dx) {
+  T* b = board.world().create<T>(board.x + dx, board.y + kButtonRow);
+  b->depth = board.depth - 1;
+}
+
+// Puts a button back in its place after the board has moved. It may be missing: "Already Done" is
+// not always offered, and an answer takes the other buttons away.
+template <class T>
+static void follow_board(const oRateUs& board, double dx) {
+  T* b = board.world().find<T>();
+  if (!b) return;
+  b->x = board.x + dx;
+  b->y = board.y + kButtonRow;
 }
 
 void oRateUs_Cont::onCreate() {
@@ -85,16 +109,20 @@
   sprite = w.sprites().find("sBoard");
   depth = -1000000;
   g.pause1 = true;
-  // The buttons lie one depth in front of the board, at -1000001, or its veil and sprite would
-  // cover them.
-  w.create<oButton_RateNow>(x + 250, y + 150)->depth = depth - 1;
-  w.create<oButton_RateLater>(x - 250, y + 150)->depth = depth - 1;
+  // The depth is set by now, so the buttons come to lie at -1000001.
+  add_button<oButton_RateNow>(*this, kButtonSide);
+  add_button<oButton_RateLater>(*this, -kButtonSide);
   // Offered only once "Rate Now" has been pressed at an earlier prompt.
-  if (g.now_pressed == 1) w.create<oButton_Rate_Done>(x, y + 150)->depth = depth - 1;
+  if (g.now_pressed == 1) add_button<oButton_Rate_Done>(*this, 0);
 }
 
 void oRateUs::onStep() {
   y = gs(world()).yy;
+  // The buttons are entities of their own and would stay behind, both to the eye and to the
+  // pointer, so the board takes them along in the same step.
+  follow_board<oButton_RateNow>(*this, kButtonSide);
+  follow_board<oButton_RateLater>(*this, -kButtonSide);
+  follow_board<oButton_Rate_Done>(*this, 0);
 }
 
 void oRateUs::onRemove() {
@@ -113,6 +141,22 @@
   for (int i = 0; i < 5; ++i) c.drawSprite(star, 0, x - 250 + 125 * i, y);
 }
 
+// Takes the button of type T off the board, unless it is the one that was clicked.
+template <class T>
+static void withdraw_unless(const Button& clicked) {
+  T* b = clicked.world().find<T>();
+  if (b && b != &clicked) b->remove();
+}
+
+// Makes the clicked button the prompt's only answer. The board outlives the click, by the wait
+// after "Rate Now" or by the rest of the frame, and a tap on another button in that time would
+// overwrite the answer. The clicked button stays: "Rate Now" still needs its timer.
+static void accept_answer(const Button& clicked) {
+  withdraw_unless<oButton_RateNow>(clicked);
+  withdraw_unless<oButton_RateLater>(clicked);
+  withdraw_unless<oButton_Rate_Done>(clicked);
+}
+
 void oButton_RateNow::onCreate() {
   Button::onCreate();
   txt = "Rate Now";
@@ -122,10 +166,11 @@
 }
 
 void oButton_RateNow::onClick() {
-  // The screen stays up until the timer fires, so a second tap in that time must not open the
-  // store again.
+  // The screen stays up until the timer fires, and this button with it, so a second tap in that
+  // time must not open the store again.
   if (answered_) return;
   answered_ = true;
+  accept_answer(*this);
   store_now_pressed(world(), 1);
   open_store_page(world());
   setTimer(0, 30);
@@ -148,6 +193,9 @@
 }
 
 void oButton_RateLater::onClick() {
+  // Nothing is stored, but the choice is made: the screen changes only at the end of the frame,
+  // and no other answer may slip in before that.
+  accept_answer(*this);
   gs(world()).pause1 = false;
   world().gotoScreen("rYesterdayScore");
 }
@@ -162,6 +210,8 @@
 }
 
 void oButton_Rate_Done::onClick() {
+  // A "Rate Now" handled later in this frame would put 1 back over the 2.
+  accept_answer(*this);
   store_now_pressed(world(), 2);
   gs(world()).pause1 = false;
   world().gotoScreen("rYesterdayScore");
